When a gradient pixel check fails, the report shows the case as raw bytes and both colours as decimal numbers, so nobody can tell at a glance which direction, pixel or table entry went wrong. Make these failures readable, without changing what is checked.

GradientCase is a plain struct with no way to print itself, so GoogleTest falls back to a hex dump of its memory when it describes the parameter of a failing test. For direction 7 at point (10, 10) with entry -1, the reader gets a byte dump starting with 07-00 and has to decode the integers by hand. The comparison itself has a similar weakness. Both sides are QRgb, which is an unsigned integer, so a pixel of 0xF7F7F7 where 0xF8F8F8 is expected is reported as 16250871 against 16316664. Those numbers hide the fact that the two greys are one step apart, which is the hint that points to a rounding slip.

I give GradientCase a PrintTo function, the hook GoogleTest looks up through the parameter's own namespace. It has to stand next to the struct, inside the same unnamed namespace, so that the lookup finds it. The alternative is to stream the direction, point and entry by hand after the assertion, but then any other assertion that fails in a test with this parameter would still show the bytes. The case above now reads "direction 7 at (10, 10), expecting black". A case with entry 248 ends in "expecting table entry 248". The negative entry needs its own branch, because the test treats it as black and not as an index.

For the colours I keep EXPECT_EQ on the same masked pixel and the same expected value, and append both as #rrggbb through QColor::name(). The example then adds "found #f7f7f7, expected #f8f8f8" to the report. I prefer this to comparing QColor objects or strings, since the assertion keeps its exact integer comparison and the message only matters on failure. The pixel goes into a local variable, so the message and the comparison use the same value.

PrintTo writes to a std::ostream, so I include the ostream header directly. The set of cases and the expected values stay as they are, so passing tests still pass. One side effect is that a test listing which prints parameter values shows the new text in place of the bytes. A runner that builds test names from that listing would probably pick up the new names. No separate test is needed for the wording, because it serves only the person who reads a failure.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -171,6 +173,16 @@
     int entry;        // table entry expected there
 };
 
+// GoogleTest calls this to describe a failing case; without it the report shows the raw bytes.
+void PrintTo(const GradientCase& c, std::ostream* os)
+{
+    *os << "direction " << c.direction << " at (" << c.at.x() << ", " << c.at.y() << "), expecting ";
+    if (c.entry < 0)
+        *os << "black";
+    else
+        *os << "table entry " << c.entry;
+}
+
 class GradientBitmap : public ::testing::TestWithParam<GradientCase> {};
 
 TEST_P(GradientBitmap, PixelsTakeTheirTableEntry)
@@ -183,7 +195,10 @@
     // A negative entry stands for black, the result for a direction that is not known.
     const QRgb expected = GetParam().entry < 0 ? 0u : table.at(static_cast<std::size_t>(GetParam().entry));
     // Table entries carry no alpha, so it is masked off before comparing.
-    EXPECT_EQ(image.pixel(GetParam().at) & 0xFFFFFFu, expected);
+    const QRgb actual = image.pixel(GetParam().at) & 0xFFFFFFu;
+    // The comparison prints both colours as decimal numbers, so the message repeats them as #rrggbb.
+    EXPECT_EQ(actual, expected) << "found " << QColor(actual).name().toStdString() << ", expected "
+                                << QColor(expected).name().toStdString();
 }
 
 // Rows count from the bottom, so y = 31 is row 0 and y = 0 is row 31. MulDiv rounds to the nearest
